videoPlaybackDecider mixes the coverage arithmetic for a frame with its flag handling and its update of m_Qdn. It tests width and height for zero separately from the product it later divides by, so a reader must work out that the test protects the division. Separate the arithmetic from the decision, and make the empty-picture test visibly guard the divisor. Verdicts and m_Qdn values must stay the same.

Today the judged path of videoPlaybackDecider first returns 1 when width or height is 0. It then multiplies the two sizes into a 64-bit area, and divides blockCount times kPercentPerBlockPixels by that area. The guard and the divisor are therefore two separate expressions. The division is safe only because a 64-bit product of two int32_t values is 0 exactly when one of them is 0. The comment on the product mentions the zero divisor, but the guard itself mentions only the empty picture. The arithmetic also sits between the early returns and the assignment to m_Qdn, far from the constant it uses.

I want the area to be formed once, before the guard, and the guard to test that same value. The area and the percentage each become a small function in the anonymous namespace, without access to the exported state. The decider then reads as a sequence of decisions: empty picture, new figure, trace, comparison. kPercentPerBlockPixels moves into the percentage function, which is where the division happens. Moving the whole computation into one function that takes width and height would be shorter, but the zero test would then stay apart from the divisor, and that is the part I most want to fix.

Testing the area is equivalent to testing the sizes only because the product is 64-bit. For 65536 by 65536, a 32-bit product wraps to 0, and the new guard would wrongly answer 1. In 64 bits the area is 4294967296, so the frame is still judged, and with 99 blocks the term is 0 under both forms. The comment about the width of the product therefore has to move with it and say why the guard depends on it. Negative sizes give a nonzero product, so they pass the guard as they do now. The largest magnitude, from two INT32_MIN sizes, is 2 to the power 62, which still fits.

For a judged frame of 176 by 144 with 5 blocks, the present lines compute 128000 / 25344, which truncates to 5. The new lines divide the same two numbers and pass the same 5 to NextFigure. With 99 blocks the quotient is exactly 100. With width 0 and height 144, the present lines return 1 from the size test. The new lines get an area of 0 and also return 1, before m_Qdn is assigned.

A test should pin down a zero width and a zero height separately, each with answer 1 and m_Qdn unchanged, and also the 65536 by 65536 pair, which must not be taken for an empty picture. One side effect remains: ZV_TRACE stores its own source line in the diagnostic record, and that statement moves down. The trace's text and values do not change, but it still has to be checked that no test of the records expects a fixed line number.

@@ -19,8 +19,23 @@
 
 constexpr uint32_t kOwnVerdict = 1u << 0;
 constexpr uint32_t kJudgeByFigure = 1u << 1;
-// 100 per cent times the 256 pixels of a 16 x 16 block.
-constexpr int64_t kPercentPerBlockPixels = int64_t{100} * 256;
+
+// Pixels of the picture: 0 exactly when a size is 0. Callers keep the product
+// within int32_t, where this is their 32-bit product; forming it in 64 bits
+// keeps a size pair beyond that defined and apart from an empty picture
+// (65536 x 65536 wraps to 0 in 32 bits).
+int64_t PictureArea(int32_t width, int32_t height) {
+  return static_cast<int64_t>(width) * height;
+}
+
+// Share of a non-zero area that the blocks cover, in per cent: truncated
+// toward zero, not capped at 100.
+int64_t CoveredPercent(int32_t blockCount, int64_t area) {
+  // 100 per cent times the 256 pixels of a 16 x 16 block.
+  constexpr int64_t kPercentPerBlockPixels = int64_t{100} * 256;
+  return static_cast<int64_t>(blockCount) * kPercentPerBlockPixels / area;
+}
+
 constexpr float kTwoTo32 = 4294967296.0f;
 
 // Truncating float -> uint32_t with saturation. A plain cast of a negative,
@@ -48,17 +63,11 @@
     m_Qdn = 0;
     return 0;
   }
+  const int64_t area = PictureArea(width, height);
   // An empty picture cannot be judged: count it as degraded, keep the figure.
-  if (width == 0 || height == 0) return 1;
+  if (area == 0) return 1;
 
-  // Callers keep width * height within int32_t, where this is their 32-bit
-  // product; forming it in 64 bits keeps a size pair beyond that defined and
-  // away from a zero divisor (65536 x 65536 wraps to 0 in 32 bits).
-  const int64_t area = static_cast<int64_t>(width) * height;
-  // Share of the area in per cent, truncated toward zero, not capped at 100.
-  const int64_t term = static_cast<int64_t>(blockCount) * kPercentPerBlockPixels / area;
-
-  m_Qdn = NextFigure(m_Qdn, m_Alpha, term);
+  m_Qdn = NextFigure(m_Qdn, m_Alpha, CoveredPercent(blockCount, area));
   ZV_TRACE(16, "[RIVUDORazo]Qdn %d Tqd %d", m_Qdn, m_Tqd);
   // Read afresh after the trace, as unsigned values: equality is not degraded.
   return m_Qdn > m_Tqd ? 1 : 0;
